When an installation is rolled back, a file that cannot be put back as it was is passed over in silence. The user is left with a program folder that mixes old and new files and is not told so, even when the old version still sits in its ".OLD" backup. After a rollback, the user should see one message listing each file that is not as it was before, with what became of it: the new file is still there, the old version is still in its backup, or there is no backup. A rollback that restores everything should stay as quiet as today.

`Installation::Undo` walks `placed_` from the last file to the first and reverses each one according to its `ReplaceResult`. For `kCreated` it calls `platform::DeleteFile`, and for `kReplaced` it calls `platform::MoveFileReplacing` to bring the backup back over the target. Both calls return a bool, and `Undo` drops both. For `kReplacedWithoutBackup` it does nothing at all, because, as its comment says, the old content is gone already. The list is then cleared, and nothing remembers which files were left in their new state.

The gap matters because a rollback promises a folder that is as it was before. `ReportEntry` only says "Error creating file : %1" about an entry that was not installed; it says nothing about files installed earlier that are still new. A user who reads that message reasonably assumes that everything else is untouched. If the old version is sitting in a ".OLD" file, one rename by hand would fix the situation, but only if somebody tells the user.

Take `a.txt`, which was replaced with a backup, and suppose the move back fails because the target is held open. Today `MoveFileReplacing("a.txt.OLD", "a.txt")` returns false, the loop goes on, and the user hears nothing. With the new code the same failure leads to a check for `a.txt.OLD`, and the box contains the line "a.txt : the old version is still in a.txt.OLD". If the move succeeds, the result for that file is an empty string and no line appears.

The second example is a file with `kReplacedWithoutBackup`, say `b.dat`. Today it falls into the group of cases that simply break. No call can restore it, so the only useful thing left is to say so: "b.dat : there is no backup of the old version". The same line serves a `kReplaced` file whose backup has vanished in the meantime, since the move then fails and there is no ".OLD" file to point to. I avoid saying that no ".OLD" file exists, because an older backup that could not be deleted may still be lying there.

The `kCreated` case needs some care. `DeleteFile` returns true only when it deleted a file, so false also covers a target that is already missing. A missing target is exactly the state before the installation, and reporting it would be a false alarm. This can happen without any outside interference: an archive may create `a.txt.OLD` and later replace `a.txt`, which uses that very name for its backup. Undoing `a.txt` moves the backup away, and the later deletion of `a.txt.OLD` finds nothing. I therefore report a created file only when the deletion fails and `Exists` still finds something at the target.

I want a single box rather than one per file. The usual reason for one failure, such as a folder that has become read-only, probably affects many files, and a row of modal boxes would be miserable to click through. `MessagePrompts` already has an `Information` overload that takes a `reason` shown below the main text, so the heading goes into the text and the joined lines into the reason. The box is shown after the loop, so a waiting user never holds up the restoring of the remaining files.

I considered adding the system's reason to each line through `platform::SystemReason`. `MoveFileReplacing` promises to set errno, but `DeleteFile` makes no such promise, so the text could be stale for created files. What the user needs here is where the old version is, and the three outcomes already answer that. I also considered having `Undo` return a flag for its caller to act on, but the object already holds `prompts_`, and the caller would have nothing to add.

To name a file the way the other messages do, the installation has to remember the stored path as well as the full target. `Placed` therefore gains a `name`, filled where the file is recorded as installed. The work for one file moves into a static `PutBack`, which returns the line to show or an empty string, so `Undo` is left with the order and the report. Restoring still runs last first, which the backup example above depends on, while the lines are prepended so that the user reads them in archive order.

`Undo` still returns nothing, so the installation's result does not change, and the restoring calls are the same ones with the same arguments. The only difference a caller can notice is the extra message when something stayed behind. The new texts go through `QCoreApplication::translate` in the "Update" context like the existing one, and until they are translated they appear in English.

Tests should pin down four things: a clean rollback shows no additional message; a failed move back with the backup present names both the file and its ".OLD" name; a file replaced without a backup is listed; and a created file that has already disappeared is not. A rollback with two failures should also produce one box with both lines in archive order. Making the moves fail probably belongs with the existing fault tests.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -85,6 +86,14 @@
   return false;
 }
 
+// Tells the user, in one box, which files a rollback left changed; each of `lines` names one and
+// says what became of it.
+void ReportNotPutBack(MessagePrompts& prompts, const QStringList& lines) {
+  prompts.Information(
+      QCoreApplication::translate("Update", "Some files could not be put back as they were :"),
+      lines.join('\n'));
+}
+
 void ReportEntry(MessagePrompts& prompts, const std::string& storedPath) {
   prompts.Information(QCoreApplication::translate("Update", "Error creating file : %1")
                           .arg(QString::fromUtf8(storedPath)));
@@ -135,14 +144,20 @@
   // Installs the entry the reader stands on. Every outcome but kInstalled has been reported.
   Outcome Install(ZipReader& reader, const ZipEntry& entry);
 
-  // Puts back every file this installation replaced or created, last first.
+  // Puts back every file this installation replaced or created, last first. Those that could not
+  // be put back are reported together, in archive order.
   void Undo();
 
  private:
   struct Placed {
     QString target;
+    QString name;  // the stored path, as the user is shown it
     ReplaceResult how;
   };
+
+  // Puts one file back as it was. Empty when that is done, else the line telling the user what
+  // became of the file.
+  static QString PutBack(const Placed& placed);
 
   Outcome Refuse(ZipReader& reader, const ZipEntry& entry) {
     ReportEntry(prompts_, entry.path);
@@ -183,7 +198,7 @@
     case ReplaceResult::kCreated:
     case ReplaceResult::kReplaced:
     case ReplaceResult::kReplacedWithoutBackup:
-      placed_.push_back({target, result});
+      placed_.push_back({target, QString::fromUtf8(storedPath), result});
       return Outcome::kInstalled;
     case ReplaceResult::kNotCreated:
       return Refuse(reader, entry);
@@ -194,23 +209,39 @@
   return boundPassed ? Outcome::kBoundPassed : Outcome::kStop;
 }
 
+QString Installation::PutBack(const Placed& placed) {
+  const std::string target = NativeBytes(placed.target);
+  switch (placed.how) {
+    case ReplaceResult::kCreated:
+      // A file that is missing already is as it was.
+      if (platform::DeleteFile(target) || !Exists(QFileInfo(placed.target))) return {};
+      return QCoreApplication::translate("Update", "%1 : the new file could not be deleted")
+          .arg(placed.name);
+    case ReplaceResult::kReplaced: {
+      if (platform::MoveFileReplacing(target + kBackupSuffix, target)) return {};
+      if (!Exists(QFileInfo(placed.target + kBackupSuffix))) break;
+      const QString backupName = placed.name + kBackupSuffix;
+      return QCoreApplication::translate("Update", "%1 : the old version is still in %2")
+          .arg(placed.name, backupName);
+    }
+    case ReplaceResult::kReplacedWithoutBackup:  // the old content is gone already
+      break;
+    case ReplaceResult::kNotCreated:
+    case ReplaceResult::kNotFilled:
+      return {};
+  }
+  return QCoreApplication::translate("Update", "%1 : there is no backup of the old version")
+      .arg(placed.name);
+}
+
 void Installation::Undo() {
+  QStringList notPutBack;
   for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
-    const std::string target = NativeBytes(it->target);
-    switch (it->how) {
-      case ReplaceResult::kCreated:
-        platform::DeleteFile(target);
-        break;
-      case ReplaceResult::kReplaced:
-        platform::MoveFileReplacing(target + kBackupSuffix, target);
-        break;
-      case ReplaceResult::kReplacedWithoutBackup:  // the old content is gone already
-      case ReplaceResult::kNotCreated:
-      case ReplaceResult::kNotFilled:
-        break;
-    }
+    const QString line = PutBack(*it);
+    if (!line.isEmpty()) notPutBack.prepend(line);
   }
   placed_.clear();
+  if (!notPutBack.isEmpty()) ReportNotPutBack(prompts_, notPutBack);
 }
 
 }  // namespace
